The Basic console tests should also cover consoles that take a transfer only bit by bit or only in part. SendToBasicConsole promises to give up only when the board offers no room for 500 ms after it last took a byte, but the tests do not check that this limit starts again with each byte taken. They also do not check what reaches the console when it fills up partway through a transfer. Both outcomes should be pinned down, including the exact bytes the board received, so that a change to the waiting logic cannot silently cut off slow transfers.

SendToBasicConsole returns 1 when every byte was taken. It returns 0 when an exchange failed or when the board offered no room for 500 ms after it last took a byte. The second half of that sentence contains a detail that is easy to break: the 500 ms run from the last byte taken, not from the start of the transfer. The long-transfer check here sends 130 bytes and sees packets of 0, 59, 59 and 12, so the console has room throughout. The neighbouring full-console check sends a single stop byte, and one byte cannot show whether the limit starts again after progress.

The gap matters because a plausible rewrite could measure the limit from the start of the call. Such a version would still pass a 130-byte transfer into a console with room, and it would still give up on a console that never drains. It would only fail on a slow console that keeps taking data, where it would cut the transfer short.

To expose that, I start with a full console that drains 5 bytes per second and send the four bytes ABCD. Room for one byte appears every 200 ms, so the bytes can go out at roughly 200, 400, 600 and 800 ms. With the limit counted from the last byte taken, no wait comes near 500 ms and the result is 1. With the limit counted from the start, the send would stop at about 500 ms with only AB delivered and return 0. I also check that the elapsed board time exceeds kConsoleStallMs, because otherwise the case could pass without ever crossing the limit it is about.

The second case is a console that takes part of a transfer and then stops. I leave it 10 bytes of room, turn draining off and send the 15 letters A to O. The result should be 0, since five letters never find room, and the console should hold exactly A to J. The only packet carrying data should be one of 10 bytes. The trace also contains empty polls, whose number depends on how often the sender asks, so I remove the zeros before comparing rather than fix a count that the interface does not promise. The board clock must also have moved by at least kConsoleStallMs, which shows that the sender waited before it gave up.

Both cases need to read back what the console received, and the long-transfer check already does so inline. It uses a 256-byte buffer, a separate length check against 130 and a comparison built with a hard-coded 130. Copying those three lines into two more places would be clumsy, so I move the reading into a small helper, consoleBytes, next to the trace helper. The board control interface keeps at most 4096 received bytes and ends them with a NUL, so a buffer of 4097 always holds everything and the returned length can be used directly.

The long-transfer check loses nothing by using the helper. Comparing two QByteArray values compares their length as well as their content, so 129 or 131 received bytes still fail against the 130 expected ones. When it does fail, the message shows the actual bytes, which is more useful than a bare length mismatch. The check on the packet sizes stays where it is.

I considered asserting the full packet list for the slow console, for instance four packets of one byte. That would tie the check to the polling interval: a sender that sleeps longer between polls could rightly send two bytes at once. The bytes received, the result and the elapsed time are what the contract settles, so I stop there. In the partial case the 10 bytes are available from the beginning, so a single packet is the natural expectation.

Both cases run on the board's own clock, which the program's sleeps advance, so they should add almost no real waiting. The drain speed and the free space are set through the same control calls the full-console cases use. I expect creating a new board for each test to reset them, so the order of the tests should not matter. The sender itself needs no change, because these cases only state what its interface already promises.

@@ -3,7 +3,8 @@
  * gives up on a full console, against the virtual board and a test clock. init installs the clock,
  * creates a board with a 256-byte console, connects, and clears the trace so only the transfer's
  * calls remain. cleanup drops the board before unsetting the clock. packetSizes reads each
- * packet's data byte count from the traced _ORBA_BasicControl calls.
+ * packet's data byte count from the traced _ORBA_BasicControl calls. consoleBytes returns the
+ * bytes the board's console received.
  */
 #include "test_fixtures.h"
 
@@ -32,6 +33,14 @@
             sizes << match.captured(1).toInt(nullptr, 16);
     }
     return sizes;
+}
+
+// The bytes the console received, in order.
+QByteArray consoleBytes()
+{
+    char received[4097] = {}; // the board keeps at most 4096 bytes; one more for the NUL
+    const size_t length = orba2sim_console_copy(received, sizeof received);
+    return QByteArray(received, int(length));
 }
 
 } // namespace
@@ -67,9 +76,7 @@
         QCOMPARE(board::SendToBasicConsole(data.data(), int(data.size())), 1);
         // After the leading empty packet, 130 bytes go out as 59 + 59 + 12.
         QCOMPARE(packetSizes(board_->calls()), (QList<int>{0, 59, 59, 12}));
-        char received[256] = {};
-        QCOMPARE(orba2sim_console_copy(received, sizeof received), size_t(130));
-        QCOMPARE(QByteArray(received, 130), QByteArray(reinterpret_cast<const char*>(data.data()), 130));
+        QCOMPARE(consoleBytes(), QByteArray(reinterpret_cast<const char*>(data.data()), 130));
     }
 
     void fullConsoleThatDrainsInTimeTakesTheByteLater()
@@ -99,6 +106,33 @@
         QVERIFY(!packetSizes(board_->calls()).contains(1));
     }
 
+    void slowConsoleRestartsTheStallLimitWithEachByte()
+    {
+        orba2sim_set_console_free(0);
+        orba2sim_set_console_drain(5); // a byte of room every 200 ms
+        const uint32_t before = orba2sim_now_ms();
+        const uint8_t data[] = {'A', 'B', 'C', 'D'};
+        QCOMPARE(board::SendToBasicConsole(data, 4), 1);
+        // The whole transfer outlasts the stall limit, though no wait between two bytes does.
+        QVERIFY(orba2sim_now_ms() - before > board::kConsoleStallMs);
+        QCOMPARE(consoleBytes(), QByteArray("ABCD"));
+    }
+
+    void consoleThatFillsUpMidTransferFails()
+    {
+        orba2sim_set_console_free(10);
+        orba2sim_set_console_drain(0);
+        const uint32_t before = orba2sim_now_ms();
+        const QByteArray data("ABCDEFGHIJKLMNO");
+        QCOMPARE(board::SendToBasicConsole(reinterpret_cast<const uint8_t*>(data.constData()), 15), 0);
+        QVERIFY(orba2sim_now_ms() - before >= board::kConsoleStallMs);
+        // The ten bytes that fit go out in one packet; every other packet is an empty poll.
+        QList<int> sizes = packetSizes(board_->calls());
+        sizes.removeAll(0);
+        QCOMPARE(sizes, (QList<int>{10}));
+        QCOMPARE(consoleBytes(), data.left(10));
+    }
+
     void failingExchangeEndsTheTransfer()
     {
         orba2sim_set_fail("_ORBA_BasicControl", 1);
